The JSON round trip is checked on a saved function whose parameter list is empty, so lost or reordered parameter names would go unnoticed there. Cover a function that has parameters, a description and the built-in flag, because users' saved formulas depend on those fields.

The function built in theJsonFormCarriesBothKeySets passes {} for its parameters. An empty list is a weak probe for a round trip: if toJson() wrote no names, or fromJson() ignored them, both sides would still hold an empty list and compare equal. The reader's other checks probably start from JSON text, so they would not show that the writer and the reader agree on a non-empty list.

I want a second hand-made object in a slot of its own. Giving the existing object parameters would be shorter, but it is named k and stands for a constant, and its checks probably rely on that. A separate slot also keeps a failure easy to place. The new object is tip with the parameters pct and bill, a description, the built-in flag set to true, and a second date one day after the first. Those values differ from empty or default ones, so a field that falls back to its default should show up, provided that operator== compares all the fields, as it probably does.

The order of the parameters matters because a call passes its arguments by position. I therefore list pct before bill, which is not alphabetical. With {} as input, a reader that sorts or drops names returns an empty list and passes. With pct, bill as input, a sorting reader returns bill, pct and a dropping reader returns an empty list, and both fail the comparison.

The written form deserves a brief check too: is_constant has to be false here, and parameters and params should each hold two entries. I compare the sizes and leave the exact shape of the entries to the round trip. The parameter list gets its own QCOMPARE before the whole-object comparison, so a failure there names the field. The opening comment counts one test for the written form and its round trip, so that count has to become two.

@@ -2,7 +2,7 @@
  * Checks how a saved function comes into being: parsed from one typed definition line, read back
  * from JSON, or supplied by the built-in list. The parser cases are data rows, and a single test
  * body compares the parsed fields with a compact expected string. The JSON tests start from
- * hand-made objects, one checking the written form and its round trip, the other what the reader
+ * hand-made objects, two checking the written form and its round trip, the other what the reader
  * accepts when keys are missing or oddly typed. The slots share no members, so they can run alone
  * and in any order.
  */
@@ -80,6 +80,25 @@
     // left open.
     QVERIFY(parsed->id.startsWith(QStringLiteral("fn_")) &&
             parsed->id.endsWith(QLatin1Char('_') + parsed->name));
+  }
+
+  void aFunctionWithParametersSurvivesTheJsonRoundTrip() {
+    // The names are not in alphabetical order, so sorting them on the way fails here.
+    SavedFunction f{QStringLiteral("id2"),
+                    QStringLiteral("tip"),
+                    QStringList({"pct", "bill"}),
+                    QStringLiteral("bill * (pct / 100)"),
+                    QStringLiteral("tip amount"),
+                    QStringLiteral("Custom"),
+                    true,
+                    DefaultFunctions::epoch(),
+                    DefaultFunctions::epoch().addDays(1)};
+    const Json json = f.toJson();
+    QCOMPARE(json["is_constant"].get<bool>(), false);
+    QVERIFY(json["parameters"].size() == 2 && json["params"].size() == 2);
+    const SavedFunction back = SavedFunction::fromJson(json);
+    QCOMPARE(back.parameters, f.parameters);
+    QVERIFY(back == f);
   }
 
   void theJsonFormCarriesBothKeySets() {
